The relay boxes can show a state that the relays are not in. A click refused because there is no connection, or because the switching time is invalid, leaves the box at the clicked tick although no relay was switched. A switching time too large for the board's 16-bit time register is accepted. The intelligence test switches the relays but leaves their boxes alone, and a timed switch started earlier can still change a box afterwards. The boxes should stay at the relay's state after a refused click, too-large times should be refused, and the boxes should follow the test's successful writes.

A relay box is both a control and an indicator. A click inverts the tick first and then runs the handler, so by the time `CheckBox1Click` starts, the box already shows the new state. That is fine when a request goes out, but nothing corrects the box when the handler gives up before asking the board for anything.

The handler gives up early in three ways. `CheckConnected()` can return false, `switchingTime()` can throw a `ConversionError` in the two timed modes, and the mode switch has a `default` branch that returns. Suppose relay 3 is off, the mode is the quick close mode, and the operator types 0 as the time. Clicking the box ticks it, `time < 1` holds, and the exception leaves the handler. The box is enabled again but stays ticked while relay 3 is still off. The next click then unticks it, so the operator is working against an inverted indicator.

The file already contains the right idea in `keepTimedTick`, which takes a click back with `setChecked`. By contrast, `setTick` runs an attached handler, so using it here would enter the relay command again. I give this inversion its own small function, `takeBackClick`, and let both cases use it.

One of the early exits is an exception, so calling that function by hand before each return would not be enough. A scope object fits better, and the handler already relies on one to enable the box again. `PendingClick` takes the click back in its destructor unless `accept()` has been called. I construct it before the connection check and call `accept()` after the mode switch, which is reached when one of the three modes has handled the click. With the same input of 0, the box returns to unticked while the exception unwinds, before the operator reads the message.

I keep disabling the box as a separate step after the connection check, as it is today. Folding it into `PendingClick` would look tidy, but the box would then be disabled while a disconnected click is being refused. Disabling a focused widget moves the keyboard focus, and that would be a new side effect with no benefit. The box cast does have to move ahead of `CheckConnected()`, because the scope object needs the box. This handler is attached to the relay boxes, so the order of those two checks makes no difference to them.

The upper end of the switching time is the second way a box goes wrong. The time travels to the board as one of two 16-bit register values, but the present check refuses values below 1 and has no upper bound. With 70000 typed, the value probably gets cut to 4464 on its way into the register, which is about 446 seconds on the board. Meanwhile `timer.start` is given 7,000,000 milliseconds, so the box would show the timed state for 7000 seconds. For still larger input, from 21474837 upwards, `time * 100` no longer fits in an `int` at all. Refusing anything above 65535 settles both, and 65535 itself remains valid. I reuse the existing message, since the text already says that the value is not a valid switching time.

The third case is the intelligence test. Its step writes a relay, logs a failure if there is one, pauses for 100 milliseconds and moves on. It does not touch the boxes at all. The test ends by switching relays off from the highest number down to 1, so a relay that was on before is off afterwards while its box still has the tick.

A timed switch makes this worse. The comment in `setAllRelays` states that the board cancels a channel's timed switch when its coil is written, and that function cancels the box timers accordingly. The test writes the same coils but leaves the timers running. If relay 5 is in a timed disconnect, its box is unticked and waiting to be ticked. The test writes relay 5 on and then off, and the board forgets the timed switch. When the timer ends, `TimerModeTimer` inverts the tick, and the box shows on for a relay that is off.

I therefore let each successful step cancel that box's timer, show the written state and attach the normal click handler again. Restoring the handler matters as much as the tick: a box left with `keepTimedTick` and no running timer would refuse every later click. A tick that the command gate held during the write is no problem, because the gate drops it when its timer is no longer running. I assume that `cancel` on a box without a pending timer does nothing, as `cancelAll` presumably does when no box is waiting; that is worth confirming in `ModeTimer`.

I considered calling `cancelAll()` once at the start of the test, as `setAllRelays` does. The test takes many steps, though, and it ends early when the link is closed or replaced. Channels that were never written would then lose their timers while the board still carries their timed switches to the end. Cancelling per relay after the write follows the board more closely. It also covers a timed switch that the operator starts from a box between two steps, since the message loop runs there. When a write fails, I leave the box and its timer alone and log the failure as before, because there is no confirmation of a new state.

Detaching the handler, setting the tick and attaching a handler now happens in four places: the start of a timed switch, its end, the all-relay commands and the test. I put the sequence into `showTick`, so that none of them can run a relay command by accident by forgetting the first step. For the three existing places the order of operations and the resulting handler stay the same. I do not change what a failed timed start shows, because a lost reply does not tell whether the board acted.

Tests should click a box while disconnected, with time 0 and with time 65536, and check that the tick is back, the box is enabled and no request went out. A time of 65535 should still start the switch. For the intelligence test, a box ticked beforehand should end unticked, and a pending timed disconnect should be gone afterwards, with the next click switching the relay normally. A failing write should leave its box as it was, and the sequence of coil writes should be the same as today.

@@ -15,27 +15,62 @@
 
 enum WorkingMode { kNormalMode = 0, kQuicklyCloseMode = 1, kQuicklyDisconnectMode = 2 };
 
+// The board keeps the time of a timed switch in one 16-bit register, in tenths of a
+// second.
+constexpr int kLongestSwitchingTime = 0xFFFF;
+
+// Undoes a click. Unlike setTick, setChecked does not run the click handler, so nothing
+// is asked of the board.
+void takeBackClick(kit::CheckBox* box) { box->setChecked(!box->isChecked()); }
+
 // While a timed switch runs, the board shows the timed state whatever the box is
 // clicked to; the click is taken back so the box keeps showing what the board does.
-void keepTimedTick(QObject* sender) {
-    auto* box = static_cast<kit::CheckBox*>(sender);
-    box->setChecked(!box->isChecked());
+void keepTimedTick(QObject* sender) { takeBackClick(static_cast<kit::CheckBox*>(sender)); }
+
+// Shows `tick` in the box without running a click handler, and leaves `onClick` attached
+// for the clicks that follow.
+void showTick(kit::CheckBox* box, bool tick, const kit::CheckBox::Handler& onClick) {
+    box->detachOnClick();
+    box->setTick(tick);
+    box->setOnClick(onClick);
 }
+
+// A click on a relay box that has not reached the board yet. The box shows the new tick
+// before its handler runs; unless the click is accepted, it is taken back on the way out,
+// so the box goes on showing what the relay does.
+class PendingClick {
+  public:
+    explicit PendingClick(kit::CheckBox* box) : box_(box) {}
+    ~PendingClick() {
+        if (!accepted_) takeBackClick(box_);
+    }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    kit::CheckBox* box_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
 int TForm1::switchingTime() const {
     const QString text = EditSwitchTime->text();
     const int time = core::integerText(text);
-    // A time below one tenth of a second would leave the box waiting for ever.
-    if (time < 1) throw core::ConversionError(tr("'%1' is not a valid switching time").arg(text));
+    // A time below one tenth of a second would leave the box waiting for ever; one that
+    // does not fit the board's register would leave it waiting long after the relay.
+    if (time < 1 || time > kLongestSwitchingTime)
+        throw core::ConversionError(tr("'%1' is not a valid switching time").arg(text));
     return time;
 }
 
 void TForm1::CheckBox1Click(QObject* sender) {
-    if (!CheckConnected()) return;
     auto* box = qobject_cast<kit::CheckBox*>(sender);
     if (!box) return;
+    PendingClick click(box);
+    if (!CheckConnected()) return;
 
     box->setEnabled(false);
     // Enabled again on every way out, the refused switching time included.
@@ -59,6 +94,8 @@
         default:
             return;
     }
+    // The board was asked: the box keeps the tick it has now.
+    click.accept();
     AddLog(
         (box->tick() ? tr("Turn on the relay[%1]") : tr("Turn off the relay[%1]")).arg(box->tag()));
 }
@@ -74,9 +111,7 @@
 
 void startTimed(TForm1& form, ModeTimer& timer, WindowLink& link, kit::CheckBox* box, bool tick,
                 int modeCode, int time) {
-    box->detachOnClick();
-    box->setTick(tick);
-    box->setOnClick(keepTimedTick);
+    showTick(box, tick, keepTimedTick);
     if (const auto result =
             link.run(&boardlink::BoardLink::startTimedSwitch, box->tag(), modeCode, time);
         !result)
@@ -97,19 +132,13 @@
 }
 
 void TForm1::TimerModeTimer(kit::CheckBox* box) {
-    box->detachOnClick();
-    box->setTick(!box->tick());
-    box->setOnClick(relayClick());
+    showTick(box, !box->tick(), relayClick());
 }
 
 void TForm1::setAllRelays(bool on) {
     // The board cancels a channel's timed switch when its coil is written, and so do we.
     TimerMode->cancelAll();
-    for (kit::CheckBox* box : RelayBoxes) {
-        box->detachOnClick();
-        box->setTick(on);
-        box->setOnClick(relayClick());
-    }
+    for (kit::CheckBox* box : RelayBoxes) showTick(box, on, relayClick());
     if (const auto result = boardLink_->run(&boardlink::BoardLink::writeAllRelays, on); !result)
         AddLog(callFailed(result));
     AddLog(on ? tr("Open all relays!") : tr("Close all relays!"));
@@ -130,9 +159,17 @@
     const unsigned link = boardLink_->serial();
     auto step = [&](int relay, bool on) {
         if (!boardLink_ || boardLink_->serial() != link) return false;
-        if (const auto result = boardLink_->run(&boardlink::BoardLink::writeRelay, relay, on);
-            !result)
+        const auto result = boardLink_->run(&boardlink::BoardLink::writeRelay, relay, on);
+        if (result) {
+            // The write has ended the channel's timed switch on the board, if one was
+            // running; left alone, its timer would invert the tick shown here.
+            kit::CheckBox* box = RelayBoxes[relay - 1];
+            TimerMode->cancel(box);
+            showTick(box, on, relayClick());
+        } else {
+            // Nothing confirms a new state, so the box and its timer stay as they are.
             AddLog(callFailed(result));
+        }
         gate_->pause(std::chrono::milliseconds(100));
         QCoreApplication::processEvents();
         return true;
